Fusion, the aligned visible picture and picture-in-picture convert both source pictures to RGB888 before each image-algorithm library call, even though the library accepts 32-bit pictures directly. For a large RGB32 photo, that means a second full copy of its pixels on every call, and the copy is made even when there is no library handle. RGB32 pictures should reach the library without this conversion wherever its picture descriptor can hold them. Wider ones that work today must keep working, missing inputs should cost no conversion, and the resulting pictures must stay the same.

Both `alignedVisible` and `fused` start by running the thermal and the visible picture through `asRgb888`. That function returns an RGB888 picture as it is and sends every other format through `PictureOps::converted`. The results are then described for the library, the library is called, and its output goes through `copyOutput`. An RGB32 source is therefore rewritten in full before the library reads a single pixel.

The library does not need that. Its interface accepts three layouts: 3 channels as RGB888, 4 channels as one 32-bit 0xAARRGGBB word per pixel in host order with alpha ignored, and 1 channel of grey. The 4-channel layout is exactly how Qt stores `Format_RGB32`. The conversion only moves the same red, green and blue bytes into a tighter buffer.

The cost grows with the photo. A visible picture of 1600 x 1200 in RGB32 has rows of 6400 bytes. Today it gets a second buffer with rows of 4800 bytes, which is 5,760,000 bytes allocated and written for one call. Under the new code the descriptor says width 1600, height 1200, channels 4 and `bytesPerLine` 6400, and it points at the existing pixels. No second buffer is made.

The order of the checks wastes work too. `t` and `v` are built first, and only then does the condition look at `handle`. With a null handle, both pictures are converted and the function still returns a null `QImage`. A missing visible picture has the same effect on the thermal one. Both cases can be decided before any pixel is touched.

The obvious place for the new layout would be `describe`, but I leave its contract alone. It is public, its declaration promises false for a picture that is not RGB888, and a test checks that an RGB32 picture is refused. Accepting RGB32 there would change what its callers get. I therefore move the size check and the field assignments into a file-local `fillDescriptor` that takes the channel count, and `describe` keeps the format check and passes 3.

`describe` also needs to keep rejecting null pictures and a null `out`. The `out` check stays in front. A null `QImage` has an invalid format, so the RGB888 comparison already refuses it, and `fillDescriptor` checks `isNull` again for its other caller. As now, the descriptor is written only after all checks pass, so a refused picture leaves it untouched.

The descriptor's 16-bit fields are the main edge case. RGB32 needs four bytes per pixel, so its row length reaches 65535 earlier than that of RGB888. A width of 16383 gives 65532 bytes and fits, while 16384 gives 65536 and does not. If I described every RGB32 picture with 4 channels and stopped there, some wide pictures that work today would be refused.

For that reason RGB32 is tried first, and a failure leads back to the conversion. Take a picture 20000 pixels wide and 100 high. Today it is converted to rows of 60000 bytes, which fit. Under the new code its RGB32 rows of 80000 bytes do not fit, so `asRgb888` runs and the same 60000-byte rows are described with 3 channels. A picture too large even for RGB888 is still refused, and the result is still null.

I considered passing ARGB32 and grey pictures directly as well, since the library takes them. For ARGB32, the library ignores alpha, and I would first have to check that the conversion treats partly transparent pixels in the same way. For grey, the luminance used by the detail fusion might round differently when it is computed from three equal channels. The outputs must not change, so these formats keep the conversion. RGB32 has no meaningful alpha and carries the same three colour bytes, so it raises neither question.

Lifetime needs care, because a descriptor only holds a pointer. Today the local `t` and `v` keep the pixels alive until the call returns. I tie the two together in a small class, `LibraryInput`, which holds a `QImage` next to its descriptor. For RGB32 that `QImage` is an implicitly shared copy of the caller's picture. It refers to the same buffer, and the reference keeps that buffer alive. For the other formats it holds the converted picture, or the RGB888 original.

The two functions differ only in the library function they call and in the fusion kind, so the preparation belongs in one place. A local template, `libraryOutput`, checks the handle and the two pictures, builds the inputs, runs the call it is given and copies the output. Each public function passes a lambda with its own arguments: `ia_imagePip` with offsets 0, 0 and alignment on, and `ia_imageFusion` with `IA_FUSION_DETAIL` and the same values. Repeating the fallback in both would invite them to drift apart.

`libraryOutput` builds the visible input only once the thermal one is valid, so an oversized thermal picture no longer causes a conversion of the photo. Every failure still gives a null `QImage`, which is what these functions return today for a null handle, an undescribable picture or a refused call. The copy through `copyOutput` stays, because the library owns its output buffer and may overwrite it on the next call of the same function.

The comment at the top of the file says that pictures going to the library are converted to RGB888. That becomes false for RGB32, so it has to state the new rule, including the limit on row length. The explanation of the 16-bit limit moves with the check into `fillDescriptor`, and it should mention both row sizes, because the smaller RGB32 limit is the reason for the fallback.

A test should compare `fused` and `alignedVisible` for an RGB32 picture with the results for the same picture converted to RGB888 beforehand, and expect equal images. It should cover RGB32 as the thermal and as the visible picture, with an odd width so that the RGB888 rows carry padding. A second case should use an RGB32 picture wider than 16383 pixels but narrow enough for RGB888, with a small height, and expect a non-null result equal to the one from the converted picture. The existing check that `describe` refuses RGB32 should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture for one of four image modes, with compose choosing the path. Pictures going
- * to the library are converted to RGB888 and described by pointer, its output is copied into a
+ * to the library are described by pointer: RGB888 as it is, RGB32 as it is while its rows fit the
+ * descriptor, anything else after conversion to RGB888. The library's output is copied into a
  * picture of its own, and the result is fitted to the view. A null picture is the sign of failure
  * along that path; the library modes turn it into black only at the end, while mode 0 passes a
  * null thermal picture on as null.
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Describes the picture as it lies in memory, with channels bytes per pixel. False, with out left
+// alone, when the picture is null or too large for the descriptor.
+bool fillDescriptor(const QImage &image, int channels, IaImage *out)
+{
+    constexpr int limit = std::numeric_limits<uint16_t>::max();
+    // The descriptor's fields are 16 bits wide, and the row length reaches the limit long before
+    // the width does: 21846 pixels already need 65538 bytes in RGB888, and 16384 pixels need
+    // 65536 bytes in RGB32.
+    if (image.isNull() || image.width() > limit || image.height() > limit || image.bytesPerLine() > limit)
+        return false;
+    out->width = uint16_t(image.width());
+    out->height = uint16_t(image.height());
+    out->channels = uint16_t(channels);
+    out->bytesPerLine = uint16_t(image.bytesPerLine());
+    // the library only reads its inputs
+    out->pixels = const_cast<uint8_t *>(image.constBits());
+    return true;
+}
+
 QImage asRgb888(const QImage &image)
 {
     return image.format() == QImage::Format_RGB888 ? image : PictureOps::converted(image, QImage::Format_RGB888);
@@ -29,6 +49,50 @@
     return image;
 }
 
+// A picture as the library reads it. It holds the pixels its descriptor points at, so it must live
+// until the library call returns.
+class LibraryInput
+{
+public:
+    explicit LibraryInput(const QImage &image)
+        : m_picture(image)
+    {
+        // The library reads RGB32 words directly, which saves a copy of a large photo.
+        m_valid = image.format() == QImage::Format_RGB32 && fillDescriptor(m_picture, 4, &m_descriptor);
+        if (m_valid)
+            return;
+        // Also the way for RGB32 rows that are too long: in RGB888 they are a quarter shorter.
+        m_picture = asRgb888(image);
+        m_valid = fillDescriptor(m_picture, 3, &m_descriptor);
+    }
+
+    bool isValid() const { return m_valid; }
+    const IaImage *descriptor() const { return &m_descriptor; }
+
+private:
+    QImage m_picture;
+    IaImage m_descriptor;
+    bool m_valid = false;
+};
+
+// A copy of what call(thermal, visible, out) puts into out; null when an input is missing or
+// cannot be described, or when the call fails.
+template <typename Call>
+QImage libraryOutput(void *handle, const QImage &thermal, const QImage &visible, Call call)
+{
+    // Checked first, so that nothing is converted for a call that cannot be made.
+    if (!handle || thermal.isNull() || visible.isNull())
+        return QImage();
+    const LibraryInput t(thermal);
+    if (!t.isValid())
+        return QImage();
+    const LibraryInput v(visible);
+    IaImage out;
+    if (!v.isValid() || !call(t.descriptor(), v.descriptor(), &out))
+        return QImage();
+    return ImageComposer::copyOutput(out);
+}
+
 } // namespace
 
 QImage ImageComposer::fitToView(const QImage &image, const QSize &view)
@@ -56,19 +120,10 @@
 
 bool ImageComposer::describe(const QImage &rgb888, IaImage *out)
 {
-    constexpr int limit = std::numeric_limits<uint16_t>::max();
-    // The descriptor's fields are 16 bits wide, and the row length reaches the limit long before
-    // the width does: 21846 pixels already need 65538 bytes.
-    if (!out || rgb888.isNull() || rgb888.format() != QImage::Format_RGB888 || rgb888.width() > limit
-        || rgb888.height() > limit || rgb888.bytesPerLine() > limit)
+    // RGB888 only, also for RGB32 pictures the library could read; a null picture has no format.
+    if (!out || rgb888.format() != QImage::Format_RGB888)
         return false;
-    out->width = uint16_t(rgb888.width());
-    out->height = uint16_t(rgb888.height());
-    out->channels = 3;
-    out->bytesPerLine = uint16_t(rgb888.bytesPerLine());
-    // the library only reads its inputs
-    out->pixels = const_cast<uint8_t *>(rgb888.constBits());
-    return true;
+    return fillDescriptor(rgb888, 3, out);
 }
 
 QImage ImageComposer::copyOutput(const IaImage &out)
@@ -86,26 +141,16 @@
 
 QImage ImageComposer::alignedVisible(void *handle, const QImage &thermal, const QImage &visible)
 {
-    // These must live until the library call returns, since the descriptors only point at their
-    // pixels.
-    const QImage t = asRgb888(thermal), v = asRgb888(visible);
-    IaImage ti, vi, out;
-    if (!handle || !describe(t, &ti) || !describe(v, &vi))
-        return QImage();
-    if (!ia_imagePip(handle, &ti, &vi, &out, 0, 0, true))
-        return QImage();
-    return copyOutput(out);
+    return libraryOutput(handle, thermal, visible, [handle](const IaImage *t, const IaImage *v, IaImage *out) {
+        return ia_imagePip(handle, t, v, out, 0, 0, true);
+    });
 }
 
 QImage ImageComposer::fused(void *handle, const QImage &thermal, const QImage &visible)
 {
-    const QImage t = asRgb888(thermal), v = asRgb888(visible);
-    IaImage ti, vi, out;
-    if (!handle || !describe(t, &ti) || !describe(v, &vi))
-        return QImage();
-    if (!ia_imageFusion(handle, &ti, &vi, &out, IA_FUSION_DETAIL, 0, 0, true))
-        return QImage();
-    return copyOutput(out);
+    return libraryOutput(handle, thermal, visible, [handle](const IaImage *t, const IaImage *v, IaImage *out) {
+        return ia_imageFusion(handle, t, v, out, IA_FUSION_DETAIL, 0, 0, true);
+    });
 }
 
 QImage ImageComposer::blendInset(const QImage &thermal, const QImage &library, const QRect &inset,
